Walking a package does more work per module than it needs to. Each name test on a TokenChain collects the names of its tokens into a temporary list, even when the first name already matches. The attribute reads in membership tests, to_tuple, iteration and the track context manager also make a fresh string each time. These operations should avoid that overhead, because they probably run for every module or dotted-name part. Results stay the same, with one accepted difference: a name test stops at the first match, so a later token without a name no longer raises AttributeError.

The operations that matter here are the ones a walk repeats. The comment in TokenChain_contains says that the walk tests the parts of a dotted name against the chain. The comment in Tracker_exit says that a package's children are finished before the package is closed. So membership tests probably run several times per module, and one track, enter and exit sequence probably runs per module or package. Each of these is small, so its fixed overhead is most of its cost.

The clearest waste is in TokenChain_contains. It first asks whether the value is in the chain itself, which settles the case of a token object. When that fails, it calls token_names, which reads the name of every token and appends it to a new py::list, and then searches that list once. The list is thrown away immediately. For a name test, which is the form the walk relies on, the first question normally fails, so the list is built nearly every time.

The second waste is the spelling of attribute reads. A call such as attr("name") with a C string goes through the interpreter's string-taking attribute functions, which create a Python string for the lookup and discard it afterwards. Such a string is also a poor key for the type attribute cache, which compares names by identity. Tracker_enter reads five attributes this way, counting append, and Tracker_exit reads up to four when it pops.

The glue already has an answer to this: PN_STR gives an interned string that is created once per call site. getattr_opt also has an overload that takes a handle as the name, so the __abstract_token lookup can use an interned name too. It still treats only AttributeError as absent, so a module without a token behaves as it does now.

Arguments have a similar cost. Call::operator[] with a name has to find the parameter's index, while the integer form reads the slot directly. On these functions I read by position, where 0 is self. That ties the body to the order of the signature, so the positions have to agree with it: value is 1 in __contains__, module is 1 in track, chain and module are 1 and 2 in the tracker's constructor, and exc_type is 1 in __exit__. A comment above the helpers states the convention.

For the names, I replace token_names with visit_names, which hands each name to a callable and stops when that returns false. TokenChain_contains compares as it goes, and TokenChain_to_tuple collects everything because it needs all the names. One traversal for both means that the care needed around the live list is written once.

Take a chain whose tokens are named "linux" and "x86", and test for "linux". At present the value is compared with both token objects, a list ["linux", "x86"] is built, and the search of that list succeeds at its first item, so the answer is True. With visit_names the comparison with the token objects still happens first, then only "linux" is read and compared, and the answer is True without a list. For "posix", both names are read in either version and the answer is False, but the temporary list is gone.

I considered merging the two tests into one loop that compares each token and then its name. That would change more than the cost: if an object without a name came before the token being looked for, the loop would raise AttributeError where the present code finds the token and returns True. Keeping pn::contains over the whole chain first preserves that. Caching the names beside the chain is not attractive either, because the list may be the caller's own and can change without the chain knowing.

Stopping early does have one visible effect. If the first token is named "linux" and the second has no name attribute, testing for "linux" raises AttributeError today, because token_names reads every name before searching. Afterwards the test returns True and never asks the second token for its name. Testing for a name that does not match still reaches the second token and still raises. I accept this difference, since reading on after the answer is known is exactly the work to avoid.

The comparison itself deserves care. Searching a list treats an identical object as equal before it calls __eq__, so I use PyObject_RichCompareBool, which has the same identity shortcut. pn::equal is described as a == b, which does not promise that. A negative result means that the comparison raised, and the error is thrown on to the caller as it is now.

The list can change during the traversal, because a name may be a property and a comparison may call Python code. The fast loop therefore reads the list size again at every step and holds its own reference to the current token. This matches how a list iterator behaves on a live list. The raw list macros are used only after PyList_CheckExact, as the glue's rule about values from Python requires. Anything else, such as a tuple or a list subclass, goes through ordinary iteration.

Pushing and popping get the same treatment. For an exact list, PyList_Append and PyList_SetSlice replace looking up a bound method and calling it. For any other type, push_token and pop_token call the object's own append and pop, so a list subclass that overrides them is still obeyed and a tuple still fails with its own AttributeError. An empty list also takes the ordinary pop call, so it raises the list's own IndexError rather than having its last slice computed from a size of zero.

The order of the steps in the tracker stays as it is. Tracker_enter sets pushed only after the token has gone in, and Tracker_exit clears pushed before the pop, so a second exit still removes nothing. The pop still happens only when exc_type is None. The chain, module and pushed attributes also stay on the tracker, because Python code may read them.

Tests should pin the results rather than the speed. I would check membership by token object, by matching name and by a name that is absent, and I would check that a match before a nameless token returns True while a miss still raises AttributeError. I would also cover a tuple as the chain for to_tuple and membership, a list subclass with its own append and pop, and an exit after the list has been emptied. A last case should use a token whose name property shortens the list while to_tuple reads it.

@@ -39,6 +39,33 @@
 
 // ----------------------------------------------------------------------------------------------
 // TokenChain
+
+// The functions that a walk calls again and again read attributes through interned names (PN_STR)
+// and arguments by their position in the signature (0 is self), so that no temporary string is made
+// and no parameter is looked up by name.
+
+// The object that holds the tokens of `chain`: the live one, not a copy.
+py::object tokens_of(py::handle chain) { return chain.attr(PN_STR("_chain")); }
+
+// Calls visit(name) with the name of each token in `tokens`, outermost first, until visit returns
+// false. The tokens after that one are not read.
+template <class Visit>
+void visit_names(py::handle tokens, Visit &&visit) {
+    py::handle key = PN_STR("name");
+    if (!PyList_CheckExact(tokens.ptr())) {
+        // The constructor keeps any true value, so a tuple or a list subclass can arrive here: it is
+        // iterated as Python iterates it.
+        for (py::handle tok : tokens)
+            if (!visit(pn::steal(PyObject_GetAttr(tok.ptr(), key.ptr())))) return;
+        return;
+    }
+    // Reading or comparing a name may run Python code that changes the list, so the size is read
+    // again at each step and the token is held by a reference of its own.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens.ptr()); ++i) {
+        py::object tok = pn::borrow(PyList_GET_ITEM(tokens.ptr(), i));
+        if (!visit(pn::steal(PyObject_GetAttr(tok.ptr(), key.ptr())))) return;
+    }
+}
 
 py::object TokenChain_init(pn::Call &c) {
     py::handle chain = c["chain"];
@@ -52,28 +79,38 @@
 }
 
 // Only builds the context manager; the chain stays unchanged until `__enter__`.
-py::object TokenChain_track(pn::Call &c) { return Tracker.obj()(c.self(), c["module"]); }
+py::object TokenChain_track(pn::Call &c) { return Tracker.obj()(c.self(), c[1]); }
 
 // Yields the token objects themselves, not their names, from the live list.
-py::object TokenChain_iter(pn::Call &c) { return pn::steal(PyObject_GetIter(c.self().attr("_chain").ptr())); }
-
-// The names of the tokens of `chain`, outermost first.
-py::list token_names(py::handle chain) {
-    py::list names;
-    for (py::handle tok : chain) names.append(tok.attr("name"));
-    return names;
-}
+py::object TokenChain_iter(pn::Call &c) { return pn::steal(PyObject_GetIter(tokens_of(c.self()).ptr())); }
 
 // A snapshot that later pushes and pops do not alter, and being a tuple of names it can serve as a
 // dictionary key.
-py::object TokenChain_to_tuple(pn::Call &c) { return py::tuple(token_names(c.self().attr("_chain"))); }
+py::object TokenChain_to_tuple(pn::Call &c) {
+    py::list names;
+    visit_names(tokens_of(c.self()), [&](const py::object &name) {
+        names.append(name);
+        return true;
+    });
+    return py::tuple(names);
+}
 
 py::object TokenChain_contains(pn::Call &c) {
-    py::object chain = c.self().attr("_chain");
-    py::handle value = c["value"];
+    py::object tokens = tokens_of(c.self());
+    py::handle value = c[1];
     // Accepts either a token object or a token's name. The walk relies on the second form when it
-    // tests the parts of a dotted name.
-    return py::bool_(pn::contains(chain, value) || pn::contains(token_names(chain), value));
+    // tests the parts of a dotted name. The objects are all tried before any name is read, so a
+    // token without a name can still be found as an object.
+    if (pn::contains(tokens, value)) return py::bool_(true);
+    bool found = false;
+    visit_names(tokens, [&](const py::object &name) {
+        // As `in` compares the items of a list: the same object counts as equal.
+        int eq = PyObject_RichCompareBool(name.ptr(), value.ptr(), Py_EQ);
+        if (eq < 0) throw py::error_already_set();
+        found = eq != 0;
+        return !found;
+    });
+    return py::bool_(found);
 }
 
 // Goes through the to_tuple attribute, so a subclass that overrides it changes the text as well. A
@@ -109,25 +146,45 @@
 // The context manager of TokenChain.track: pushes the module's token on entry and pops the last
 // token when the block completes normally.
 
+// tokens.append(token), without the method call when `tokens` is a plain list.
+void push_token(py::handle tokens, py::handle token) {
+    if (PyList_CheckExact(tokens.ptr())) {
+        if (PyList_Append(tokens.ptr(), token.ptr()) != 0) throw py::error_already_set();
+        return;
+    }
+    tokens.attr("append")(token);
+}
+
+// tokens.pop(), without the method call when `tokens` is a plain list that has an item.
+void pop_token(py::handle tokens) {
+    Py_ssize_t n = PyList_CheckExact(tokens.ptr()) ? PyList_GET_SIZE(tokens.ptr()) : 0;
+    if (n > 0) {
+        if (PyList_SetSlice(tokens.ptr(), n - 1, n, nullptr) != 0) throw py::error_already_set();
+        return;
+    }
+    // An empty list comes here too, and raises its own IndexError.
+    tokens.attr("pop")();
+}
+
 py::object Tracker_init(pn::Call &c) {
     py::handle self = c.self();
-    self.attr("chain") = c["chain"];
-    self.attr("module") = c["module"];
+    self.attr(PN_STR("chain")) = c[1];
+    self.attr(PN_STR("module")) = c[2];
     // Records whether this tracker added a token, so that leaving a module without one does not
     // remove the token of an enclosing package.
-    self.attr("pushed") = py::bool_(false);
+    self.attr(PN_STR("pushed")) = py::bool_(false);
     return py::none();
 }
 
 py::object Tracker_enter(pn::Call &c) {
     py::handle self = c.self();
-    py::object chain = self.attr("chain");
-    py::object token = pn::getattr_opt(self.attr("module"), "__abstract_token");
+    py::object chain = self.attr(PN_STR("chain"));
+    py::object token = pn::getattr_opt(self.attr(PN_STR("module")), PN_STR("__abstract_token"));
     // A missing attribute and one set to None are treated alike: nothing is pushed, and the module
     // is walked under the tokens of its enclosing packages.
     if (token && !token.is_none()) {
-        chain.attr("_chain").attr("append")(token);
-        self.attr("pushed") = py::bool_(true);
+        push_token(tokens_of(chain), token);
+        self.attr(PN_STR("pushed")) = py::bool_(true);
     }
     return chain;
 }
@@ -137,10 +194,10 @@
     // The pop removes whatever is last, so trackers on one chain must be exited in the reverse
     // order of entry. The walk does this by finishing a package's children before closing the
     // package.
-    if (c["exc_type"].is_none() && pn::truthy(self.attr("pushed"))) {
+    if (c[1].is_none() && pn::truthy(self.attr(PN_STR("pushed")))) {
         // Cleared before the pop, so a second exit of the same tracker removes nothing more.
-        self.attr("pushed") = py::bool_(false);
-        self.attr("chain").attr("_chain").attr("pop")();
+        self.attr(PN_STR("pushed")) = py::bool_(false);
+        pop_token(tokens_of(self.attr(PN_STR("chain"))));
     }
     // None is not a true value, so an exception raised in a with-block goes on to the caller.
     return py::none();
